The file list tests count header reads, but they do not record which file was read or in which thread. A read in the interface thread goes unnoticed once the reader is open. The cache test changes a file's size and time together, so neither is shown to matter alone. Asking for a record with its facts while the workers are held is not covered. Please make the tests that count header reads check the reading thread, show which files are read again, and cover these cases, because a list that blocks or shows stale facts should fail here.

GatedReader is the instrument these tests measure with, and today it keeps one number. Its lambda increments calls, waits on the semaphore while open is false, and then returns readHeaderFacts(path). The path is passed on but not remembered, and the thread that makes the call is never looked at.

That matters most when the gate is open before the listing starts. If a regression made the model read headers synchronously inside setFolder, a listing of twenty movies would still give calls equal to 20. The count is the same whether workers or the interface thread did the reading. With a closed gate the same regression would show, but only as a test that hangs on gate.acquire().

The end of the cache test has a similar blind spot. It rewrites m4.swf, refreshes, and expects calls to be 21 and the type to be "Flash8 compressed". Together these make a good case that m4.swf was the extra read, but the comment's claim that the others are not read again rests on a total. I want that claim checked file by file.

The rewritten m4.swf also gets a new size and a new time at once, as the comment there says. A cache that compared only the time, or only the size, would pass. FileStamp is documented as identifying one state of a file, where a changed size or time means new facts, so each half deserves its own check.

The third gap is recordWithFacts, which the selection handler uses to get one file's facts before the workers deliver them. It is meant to read the header immediately with the same reader. The present GatedReader cannot test this: with the gate closed, a call from the test's own thread would wait for a release that only that same thread can issue, so the test would deadlock.

So I extend GatedReader rather than write a second reader for the new case. It remembers the thread it was constructed in, which is the test's thread, and counts calls from there in interfaceCalls. Such a call does not wait at the gate, and calls from other threads wait as before. This fits the existing comment, which says that the closed reader keeps the workers waiting.

Taking QThread::currentThread() at construction is simpler than asking the application object for its thread, and it is right for every test here because each one creates the reader and the model in the same function. For the paths I keep a hash of counts behind a mutex. The atomic counters can stay as they are, but a QHash written by several pool threads cannot go without a lock. The lock is released before the wait at the gate, because otherwise one held worker would block every other call to the reader, including the one from recordWithFacts.

In the cache test the new loop goes over the model's rows and expects readsOf to be 2 for m4.swf and 1 for every other row. Suppose m7.swf were read twice and m5.swf not at all. The present count of 21 would still hold, whereas readsOf would give 2 and 0 where 1 is expected. The same test also expects interfaceCalls to be 0, so the synchronous regression described above would give 20 or more there and fail.

I take the paths from model.pathAt instead of building them from the folder. The reader most probably receives the path the row holds, and asking the model avoids depending on how the folder and the name are joined or normalised.

For the separate size and time case I use three movies. grown.swf goes from one frame to nine and then gets its earlier modification time back, so only its size differs. The movies are uncompressed, and each further frame is one more tag, so the file really grows. touched.swf keeps its bytes and gets a time one minute ahead. After a refresh both should have been read twice and kept.swf once, and grown.swf should show "[ 9 frames - 12fps - W:100 X H:100 ]". With a time-only comparison, grown.swf would stay at one read and still show one frame.

Restoring the time relies on the model's stamps being in milliseconds, which the mtimeMs field says. QFileInfo::lastModified() has that same precision, so writing its value back gives an equal stamp even if the file system first stored a finer time. Setting a modification time is now needed in three places, so it moves into a small helper that returns a bool. The callers wrap it in ASSERT_TRUE, which keeps the strictness the cache test has today for both opening the file and setting the time.

The recordWithFacts test lists two movies with the gate closed and asks for wanted.swf. It expects version 6, 120 frames, a width of 550 and interfaceCalls equal to 1, while other.swf is still pending. After the release and the wait, asking for other.swf must leave interfaceCalls at 1, because its facts have arrived. I do not check the total number of calls or the pending count right after the early read, because a worker may or may not read wanted.swf as well, and nothing promises how the count moves at that moment.

One detail there concerns failure. The updater's destructor waits for running batches, so returning early while the gate is closed would hang the program. For that reason the test copies the record, or a default one if the pointer is null, and uses only EXPECT checks between the listing and reader.release(). A wrong answer is then reported as an ordinary failure.

The remaining tests that use GatedReader only need a line or two. The first one expects no call in the interface thread next to its single read. The test of the folder left behind expects the one remaining file to be read exactly once, which its bound of fewer than 41 calls does not say. The sorting test expects three reads, none of them in the interface thread, so sorting by type cannot start fetching headers for itself unnoticed. All existing checks stay in place, and I still have to run the whole set against the model's actual implementation, since the expectations come from its documented behaviour.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -23,17 +26,39 @@
 
 namespace {
 
-// A header reader that counts its calls and, while closed, keeps the
-// workers waiting.
+bool setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A header reader that counts its calls, in all, per file and in the
+// interface thread, and, while closed, keeps the workers waiting.
 struct GatedReader {
     QSemaphore gate;
     std::atomic<int> calls{0};
+    std::atomic<int> interfaceCalls{0};
     std::atomic<bool> open{false};
+    QThread* const interfaceThread = QThread::currentThread(); // the test's own
+    QMutex mutex; // guards reads
+    QHash<QString, int> reads;
+    int readsOf(const QString& path)
+    {
+        QMutexLocker locker(&mutex);
+        return reads.value(path);
+    }
     HeaderFactsReader reader()
     {
         return [this](const QString& path) {
             ++calls;
-            if (!open.load())
+            {
+                QMutexLocker locker(&mutex);
+                ++reads[path];
+            }
+            // The interface thread opens the gate, so it must not wait at it.
+            if (QThread::currentThread() == interfaceThread)
+                ++interfaceCalls;
+            else if (!open.load())
                 gate.acquire();
             return readHeaderFacts(path);
         };
@@ -87,6 +112,7 @@
     EXPECT_EQ(cell(model, QStringLiteral("late.swf"), FileListModel::ColAttributes),
         QStringLiteral("[ 120 frames - 12fps - W:550 X H:400 ]"));
     EXPECT_EQ(reader.calls.load(), 1);
+    EXPECT_EQ(reader.interfaceCalls.load(), 0);
 }
 
 TEST(FileListAsync, FactsAreCachedUntilTheFileChanges)
@@ -116,14 +142,76 @@
 
     // A rewritten file (new size and time) is read again; the others are not.
     const QString changedPath = folder.write(QStringLiteral("m4.swf"), movie(8, 50, 30, 200, 100, true));
-    QFile f(changedPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(setModificationTime(changedPath, QDateTime::currentDateTime().addSecs(60)));
     model.refresh();
     ASSERT_TRUE(waitForFacts(model));
     EXPECT_EQ(reader.calls.load(), 21);
     EXPECT_EQ(cell(model, QStringLiteral("m4.swf"), FileListModel::ColType), QStringLiteral("Flash8 compressed"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int expected = model.nameAt(row) == QStringLiteral("m4.swf") ? 2 : 1;
+        EXPECT_EQ(reader.readsOf(model.pathAt(row)), expected) << model.nameAt(row).toStdString();
+    }
+    EXPECT_EQ(reader.interfaceCalls.load(), 0);
+}
+
+// Either half of a file's stamp is enough to have its header read again.
+TEST(FileListAsync, ANewSizeOrANewTimeAloneMakesAFileReadAgain)
+{
+    HeaderFactsCache::instance().clear();
+    MovieFolder folder;
+    const QString grown = folder.write(QStringLiteral("grown.swf"), movie(6, 1, 12, 100, 100));
+    const QString touched = folder.write(QStringLiteral("touched.swf"), movie(6, 1, 12, 100, 100));
+    folder.write(QStringLiteral("kept.swf"), movie(6, 1, 12, 100, 100));
+    GatedReader reader;
+    reader.release();
+    FileListModel model;
+    model.setFactsReader(reader.reader());
+    ASSERT_TRUE(model.setFolder(folder.path()));
+    ASSERT_TRUE(waitForFacts(model));
+    ASSERT_EQ(reader.calls.load(), 3);
+
+    // More frames at the old time, and the old bytes at a new time.
+    const QDateTime before = QFileInfo(grown).lastModified();
+    folder.write(QStringLiteral("grown.swf"), movie(6, 9, 12, 100, 100));
+    ASSERT_TRUE(setModificationTime(grown, before));
+    ASSERT_TRUE(setModificationTime(touched, QDateTime::currentDateTime().addSecs(60)));
+    model.refresh();
+    ASSERT_TRUE(waitForFacts(model));
+    EXPECT_EQ(reader.readsOf(model.pathAt(model.rowOfName(QStringLiteral("grown.swf")))), 2);
+    EXPECT_EQ(reader.readsOf(model.pathAt(model.rowOfName(QStringLiteral("touched.swf")))), 2);
+    EXPECT_EQ(reader.readsOf(model.pathAt(model.rowOfName(QStringLiteral("kept.swf")))), 1);
+    EXPECT_EQ(cell(model, QStringLiteral("grown.swf"), FileListModel::ColAttributes),
+        QStringLiteral("[ 9 frames - 12fps - W:100 X H:100 ]"));
+}
+
+// The record a selection needs is read at once, in the calling thread, while
+// the workers still wait; facts that have arrived are not read again.
+TEST(FileListAsync, ARecordAskedForWithItsFactsDoesNotWaitForTheWorkers)
+{
+    HeaderFactsCache::instance().clear();
+    MovieFolder folder;
+    folder.write(QStringLiteral("other.swf"), movie(8, 2, 12, 100, 100));
+    folder.write(QStringLiteral("wanted.swf"), movie(6, 120, 12, 550, 400));
+    GatedReader reader;
+    FileListModel model;
+    model.setFactsReader(reader.reader());
+    ASSERT_TRUE(model.setFolder(folder.path()));
+    const int other = model.rowOfName(QStringLiteral("other.swf"));
+    // No ASSERT until the gate is open: the model's end waits for its workers.
+    const CustomItemData* found = model.recordWithFacts(model.rowOfName(QStringLiteral("wanted.swf")));
+    const CustomItemData record = found ? *found : CustomItemData();
+    EXPECT_EQ(reader.interfaceCalls.load(), 1);
+    EXPECT_TRUE(model.index(other, 0).data(FileListModel::FactsPendingRole).toBool());
+    reader.release();
+    EXPECT_EQ(record.DisplayClass, int(dcMovie));
+    EXPECT_EQ(record.Version, 6);
+    EXPECT_EQ(record.FrameCount, 120);
+    EXPECT_EQ(record.Width, 550);
+
+    ASSERT_TRUE(waitForFacts(model));
+    EXPECT_EQ(cell(model, QStringLiteral("other.swf"), FileListModel::ColType), QStringLiteral("Flash8"));
+    EXPECT_NE(model.recordWithFacts(other), nullptr);
+    EXPECT_EQ(reader.interfaceCalls.load(), 1);
 }
 
 TEST(FileListAsync, ResultsForAFolderLeftBehindAreNotApplied)
@@ -149,6 +237,8 @@
     EXPECT_EQ(model.pendingFacts(), 0);
     // The queued batches of the first folder were dropped, not read.
     EXPECT_LT(reader.calls.load(), 41);
+    EXPECT_EQ(reader.readsOf(model.pathAt(0)), 1);
+    EXPECT_EQ(reader.interfaceCalls.load(), 0);
 }
 
 TEST(FileListAsync, AListSortedByTypeIsSortedAgainWhenFactsArrive)
@@ -174,6 +264,9 @@
     EXPECT_EQ(model.nameAt(1), QStringLiteral("a.swf"));
     EXPECT_EQ(model.nameAt(2), QStringLiteral("c.swf"));
     EXPECT_EQ(a.row(), 1); // persistent indexes follow their rows
+    // Sorting reads no header itself.
+    EXPECT_EQ(reader.calls.load(), 3);
+    EXPECT_EQ(reader.interfaceCalls.load(), 0);
 }
 
 // A large folder's rows are read away from the interface: setFolder returns
